Our tests for the result envelope only ever hand `ResultResponse` a `JsonNode` that has already been parsed. It can also be built straight from the body text, and no test covers that path, so it could drift from the parsed one unnoticed.

Please cover it. Text and node should give the same fields and flags for the bodies we already tabulate, and the same exceptions for roots that are not objects. An unreadable message should be logged once. A body that is a slice of a larger, reused buffer should also read correctly.

`ResultResponse` has two public constructors. One takes a `JsonNode`, and the other takes a `std::string_view`, parses it with `JsonNode::Parse` and delegates to the first. The present tests wrap their input in `JsonNode::Parse` themselves, as in `noEnvelope(JsonNode::Parse("{}"))` and `ResultResponse(JsonNode::Parse(body))`. The file's opening comment says the same: the reader is checked on nodes that are already parsed. The text constructor is therefore not exercised here at all.

Today the delegation is a single expression, so the two paths agree. The risk is a later change, for example one that keeps a view into the body, parses it twice, or catches a failure in the text constructor only. None of these would disturb a test that starts from a node. I want such a change to fail here, next to the checks that define what the envelope means.

The cheapest broad coverage is in the table test. Each row already has a body and the expected values, so I build a second response, `fromText`, from `c.body` and hold it to the same `c.code`, `c.status`, `c.success` and `c.resultError`. The rows have no expected message, so I compare `fromText.Message()` with `response.Message()`, which pins the parity without adding a column. `IsError()` must stay false on this path too. A second table for text bodies would repeat the same data and could fall out of step with the first.

A view brings two properties that a parsed node does not have, and they need a test of their own. The view may end before its buffer does, and the buffer may be reused once the constructor returns. The test puts a second envelope with status "Error" directly behind the first, passes only the first `body.size()` characters, and then fills the whole buffer with '#'. The response must still report code "200", status "Success" and message "ready". This is safe to expect, because the three fields are held as optional `std::string` values and not as views.

For logging, take the body `{"Result":{"Message":5}}`. The number cannot be read as text, so the message falls back to "Specified cast is not valid." and that text is written to the log. Nothing at present says how often this happens when the body arrives as text. The new test clears the log, builds one response from the text and counts the lines equal to that message, expecting 1. If the text constructor ever read the envelope twice, the count would be 2. It uses the `ResultResponseLogTest` fixture because it needs the captured log lines.

The failing roots get the same treatment. The body `[1]` is valid JSON whose root is an array, and the present check expects `lang::InvalidCastException` when it goes through `JsonNode::Parse` first. The new check expects the same exception from the text itself, and likewise for `7` and `"text"`. The body `<html></html>` is not JSON, so parsing gives a node that holds nothing and the constructor throws `lang::NullReferenceException`. The text form must keep that distinction.

One C++ detail decides how these calls are written. Inside `EXPECT_THROW`, `ResultResponse(body)` would parse as the declaration of a variable named `body`, and that does not compile because the class has no default constructor. I therefore use braces with an explicit `std::string_view`, which is always an expression and also shows which constructor is meant. I write the other text constructions the same way for consistency.

Two small things follow. The file now names `std::string_view` directly, so it should include `<string_view>` itself and not depend on another header for it. The opening comment would also become false, so it has to mention body text beside parsed nodes. The existing checks keep their expectations, and only test code is involved, so nothing changes for callers of `ResultResponse`.

@@ -1,5 +1,5 @@
 /*
- * Checks the envelope reader on nodes that are already parsed: code, status, message and the flags
+ * Checks the envelope reader on parsed nodes and on body text: code, status, message and the flags
  * derived from them. A field that is absent stays empty, while one of the wrong type gets a
  * fallback value without spoiling its neighbours. The message's fallback is also written to the
  * log, which needs the engine fixture. A root of the wrong kind throws instead of falling back.
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/json/JsonNode.h"
@@ -45,7 +46,29 @@
         EXPECT_EQ(response.IsResultError(), c.resultError) << c.body;
         // This flag stays false in each row, even where the result error flag is true.
         EXPECT_FALSE(response.IsError());
+
+        // The same body given as text must read exactly as its parsed node does.
+        const ResultResponse fromText{std::string_view(c.body)};
+        EXPECT_EQ(fromText.Code(), c.code) << c.body;
+        EXPECT_EQ(fromText.Status(), c.status) << c.body;
+        EXPECT_EQ(fromText.Message(), response.Message()) << c.body;
+        EXPECT_EQ(fromText.IsSuccess(), c.success) << c.body;
+        EXPECT_EQ(fromText.IsResultError(), c.resultError) << c.body;
+        EXPECT_FALSE(fromText.IsError()) << c.body;
     }
+}
+
+TEST(ResultResponseTest, ABodyGivenAsTextIsReadToItsLengthAndNotKept) {
+    const std::string body = R"({"Result":{"Status":"Success","Message":"ready","Code":"200"}})";
+    // A second envelope follows in the same buffer, outside the view that is passed.
+    std::string buffer = body + R"({"Result":{"Status":"Error"}})";
+    const ResultResponse response{std::string_view(buffer).substr(0, body.size())};
+    // The response holds its own copies, so overwriting the buffer must not reach them.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(response.Code(), "200");
+    EXPECT_EQ(response.Status(), "Success");
+    EXPECT_EQ(response.Message(), "ready");
+    EXPECT_TRUE(response.IsSuccess());
 }
 
 TEST(ResultResponseTest, AnUnreadableMessageBecomesTheFailureText) {
@@ -81,13 +104,26 @@
     EXPECT_TRUE(LogLines().empty()) << "a message that reads is not logged";
 }
 
+// A body given as text is read once, so its fallback message is logged once as well.
+TEST_F(ResultResponseLogTest, ABodyGivenAsTextLogsItsFallbackOnce) {
+    ClearLog();
+    const ResultResponse response{std::string_view(R"({"Result":{"Message":5}})")};
+    ASSERT_EQ(response.Message(), "Specified cast is not valid.");
+    int logged = 0;
+    for (const auto& line : LogLines()) logged += line.Text == *response.Message();
+    EXPECT_EQ(logged, 1);
+}
+
 TEST(ResultResponseTest, ARootThatIsNotAnObjectFailsTheResponse) {
     // These bodies are valid JSON with an array, a number or a string as root, so it is the cast
     // to an object that fails. The HTML below is not JSON and fails with a different exception.
     for (const char* body : {"[1]", "7", "\"text\""}) {
         EXPECT_THROW(ResultResponse(JsonNode::Parse(body)), lang::InvalidCastException) << body;
+        // Braces, because ResultResponse(body) would declare a variable named body.
+        EXPECT_THROW(ResultResponse{std::string_view(body)}, lang::InvalidCastException) << body;
     }
     EXPECT_THROW(ResultResponse(JsonNode::Parse("<html></html>")), lang::NullReferenceException);
+    EXPECT_THROW(ResultResponse{std::string_view("<html></html>")}, lang::NullReferenceException);
 }
 
 }  // namespace
